The JSON tests for Decimal read one record whose two members are both required. An optional decimal, a decimal that falls back to its default and a list of decimals therefore have no coverage there, although these shapes depend on how Decimal starts out and how its scale survives. Please cover them in object and array form, with both the written result and the error text. A null where a decimal is required should be shown to be refused. The existing record should also cover signed zero, escaped digits, underscores, surrounding spaces and an empty string.

The JSON test for Decimal reads each text into `test::Level`, whose members are `price` and `size`. Both are plain `Decimal` fields with no option in the member table, so both are required. Each case then compares either the record written back as JSON or the error text. That is a good way to check the codec, but it exercises a decimal in one position only: a required member directly inside a record.

The gap matters because the record machinery treats other positions differently. A `std::optional<Decimal>` accepts null and may be left out. A member marked `defaulted` may be left out and then keeps the value the struct starts with. A `std::vector<Decimal>` reads its elements one after another. The last two rely on Decimal being usable before anything is read into it, and for a defaulted member that starting value is also what gets written back.

An example shows the limit of the present record. The text `{"price":"1.50"}` read as `Level` can only end in "missing field `size` at line 1 column 16", so nothing can be learned from it about a defaulted decimal. Read into a record whose other members may be missing, the same text gives `{"fees":[],"filled":"0","price":"1.50","stop":null}`. That single result shows that the default prints as "0", that the absent optional is written as null, and that the scale of the price is kept.

I want a second record rather than more members on `Level`. Adding members there would change what the existing cases write back and would force me to rewrite expectations that are correct today. A separate struct, `DecimalMembers`, leaves those checks alone. Its members are `price`, which is required, `stop`, which is optional, `filled`, which is defaulted, and `fees`, a defaulted list. I give it a specific name because the `test` namespace has external linkage, and a generic name such as Order could probably clash with a struct in another test source.

With two record types, the expression that turns a result into text would have to be written twice. I move it into a small template, `reread<T>`, which returns the JSON written back or the error's text. The loop over the `Level` cases then compares `reread<test::Level>(c.text)` with the expected text and still prints the input on failure. The comparison is the same as before, so no existing check becomes weaker.

The order of the written members needs care. Records are written in ascending byte order of their keys, not in table order, so the expected objects start with `fees`, then `filled`, `price` and `stop`. One input deliberately gives its keys in yet another order. It also carries `"1e3"` inside the list, which must come back as `"1000"`, while `"0.10"` beside it must keep its trailing zero and `filled` must stay `"0.00"`.

The array form follows table order and has a rule that is easy to get wrong: a defaulted member may be cut off at the end, but an optional one may not. So `["1.5",null]` is accepted and fills in the last two members, whereas `["1.5"]` fails with "invalid length 1, expected struct DecimalMembers with 4 elements at line 1 column 7". I pin both, together with a full array whose list holds a negative fee, so that the boundary between optional and defaulted is explicit.

Errors inside the new positions deserve their exact text too, because the wording must still come from the Decimal codec and the position must point at the offending value. For `"stop":"abc"` after `"price":"1"`, the closing quote of the bad string is byte 25, so column 25 is expected. For a list of `"0.1"` and then the bare number `0.5`, the number ends at byte 30. A missing `price` is reported after the closing brace, which is column 12 for `{"stop":"1"}`.

Some properties are clearer when checked on the members than in the written text. After reading only a price, `stop` should hold no value, `filled` should equal `Decimal()` with scale 0, and `fees` should be empty. Equality alone is not enough for `filled`, because decimals that differ only in scale compare equal; that is why the scale has its own check.

Missing and null are different things for a defaulted member. Leaving `filled` out gives zero, but `"filled":null` must be refused, since the codec for a decimal reads a JSON string and nothing else. The same holds for a null element in `fees`. For these two I check the refusal and not the message, because how a null is named in the error text is a matter for the reader's own tests, and I would rather not fix that wording from here.

For the existing record I add cases about the text inside the string. `"-0.00"` becomes `"0.00"`, `"+7"` becomes `"7"`, and `"1_000"` becomes `"1000"`. The string `"\u0030.50"` must come back as `"0.50"`, which also proves that the decimal is parsed from the resolved text and not from the raw bytes. On the refused side, `" 1"` fails at column 13 because spaces inside the string are not trimmed, and the empty string fails at column 11 rather than counting as zero.

Apart from the two standard headers for the optional and the vector, nothing else has to change. The member table uses `json::defaulted` from the record header, which already arrives with the JSON reading header. All the expectations follow from the documented codec and record rules and from columns counted the way the present cases count them. The existing cases keep their inputs and their expected texts, so a failure among the new ones would point at the handling of a particular position or spelling, not at a changed baseline.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tessivar_core/decimal.hpp"
 #include "tessivar_core/json/read.hpp"
@@ -12,6 +14,14 @@
     Decimal price;
     Decimal size;
 };
+
+// Beside a required decimal: one that may be null, one with a default, and a list.
+struct DecimalMembers {
+    Decimal price;
+    std::optional<Decimal> stop;
+    Decimal filled;
+    std::vector<Decimal> fees;
+};
 }  // namespace test
 
 template <>
@@ -19,6 +29,13 @@
     json::fields("OrderLevel", json::field("price", &test::Level::price),
                  json::field("size", &test::Level::size));
 
+template <>
+inline constexpr auto json::record_fields<test::DecimalMembers> =
+    json::fields("DecimalMembers", json::field("price", &test::DecimalMembers::price),
+                 json::field("stop", &test::DecimalMembers::stop),
+                 json::field("filled", &test::DecimalMembers::filled, json::defaulted),
+                 json::field("fees", &test::DecimalMembers::fees, json::defaulted));
+
 namespace {
 
 // The text read back, or "none" when the text is refused.
@@ -30,6 +47,13 @@
 std::string any(std::string_view text) {
     auto d = Decimal::parse_any(text);
     return d ? d->to_string() : "none";
+}
+
+// The JSON text read as T and written back, or the error's text when it is refused.
+template <class T>
+std::string reread(std::string_view text) {
+    auto r = json::from_str<T>(text);
+    return r ? json::to_string(json::to_value(*r)) : r.error().to_string();
 }
 
 struct Case {
@@ -137,19 +161,64 @@
         {R"({"price":"0.50","size":"100"})", R"({"price":"0.50","size":"100"})"},
         {R"(["0.4","10"])", R"({"price":"0.4","size":"10"})"},
         {R"({"price":"1.5e-3","size":"-3"})", R"({"price":"0.0015","size":"-3"})"},
+        {R"({"price":"-0.00","size":"+7"})", R"({"price":"0.00","size":"7"})"},
+        // Escapes are resolved before the text is taken as a decimal.
+        {R"({"price":"\u0030.50","size":"1_000"})", R"({"price":"0.50","size":"1000"})"},
         {R"({"price":0.5,"size":"1"})",
          "invalid type: floating point `0.5`, expected a Decimal type representing a fixed-point "
          "number at line 1 column 12"},
         {R"({"price":"abc","size":"1"})",
          "invalid value: string \"abc\", expected a Decimal type representing a fixed-point "
          "number at line 1 column 14"},
+        // Spaces inside the string are not trimmed, and an empty string is not zero.
+        {R"({"price":" 1","size":"1"})",
+         "invalid value: string \" 1\", expected a Decimal type representing a fixed-point "
+         "number at line 1 column 13"},
+        {R"({"price":"","size":"1"})",
+         "invalid value: string \"\", expected a Decimal type representing a fixed-point "
+         "number at line 1 column 11"},
         {R"({"price":"1"})", "missing field `size` at line 1 column 13"},
     };
+    for (const auto& c : cases) EXPECT_EQ(reread<test::Level>(c.text), c.expected) << c.text;
+}
+
+TEST(Decimal, OptionalDefaultedAndListedInJson) {
+    const Case cases[] = {
+        {R"({"price":"1.50"})", R"({"fees":[],"filled":"0","price":"1.50","stop":null})"},
+        {R"({"price":"1.50","stop":null})",
+         R"({"fees":[],"filled":"0","price":"1.50","stop":null})"},
+        {R"({"fees":["0.10","1e3"],"filled":"0.00","stop":"1.40","price":"1.5"})",
+         R"({"fees":["0.10","1000"],"filled":"0.00","price":"1.5","stop":"1.40"})"},
+        {R"(["1.5","1.40","0.50",["-0.1"]])",
+         R"({"fees":["-0.1"],"filled":"0.50","price":"1.5","stop":"1.40"})"},
+        // An array may end before the defaulted members, but not before the optional one.
+        {R"(["1.5",null])", R"({"fees":[],"filled":"0","price":"1.5","stop":null})"},
+        {R"(["1.5"])",
+         "invalid length 1, expected struct DecimalMembers with 4 elements at line 1 column 7"},
+        {R"({"price":"1","stop":"abc"})",
+         "invalid value: string \"abc\", expected a Decimal type representing a fixed-point "
+         "number at line 1 column 25"},
+        {R"({"price":"1","fees":["0.1",0.5]})",
+         "invalid type: floating point `0.5`, expected a Decimal type representing a fixed-point "
+         "number at line 1 column 30"},
+        {R"({"stop":"1"})", "missing field `price` at line 1 column 12"},
+    };
     for (const auto& c : cases) {
-        auto r = json::from_str<test::Level>(c.text);
-        EXPECT_EQ(r ? json::to_string(json::to_value(*r)) : r.error().to_string(), c.expected)
-            << c.text;
+        EXPECT_EQ(reread<test::DecimalMembers>(c.text), c.expected) << c.text;
     }
+}
+
+TEST(Decimal, MissingInJsonIsZeroButNullIsRefused) {
+    auto r = json::from_str<test::DecimalMembers>(R"({"price":"1.50"})");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->stop.has_value());
+    EXPECT_EQ(r->filled, Decimal());
+    EXPECT_EQ(r->filled.scale(), 0u);
+    EXPECT_TRUE(r->fees.empty());
+    auto null_member = json::from_str<test::DecimalMembers>(R"({"price":"1","filled":null})");
+    EXPECT_FALSE(null_member.has_value());
+    auto null_element = json::from_str<test::DecimalMembers>(R"({"price":"1","fees":[null]})");
+    EXPECT_FALSE(null_element.has_value());
 }
 
 }  // namespace
